A callback that client code receives during a resource load still acts after the load has moved on without it. If OnBeforeResourceLoad calls Continue and also returns RV_CONTINUE, the handler is picked twice. A read callback used twice, or used although Read already delivered its data, reports the same bytes again, which can corrupt the body.

A callback should count only while the load is waiting for the answer it was made for. Outside that wait, both Continue and Cancel should have no effect. Callbacks used while the load waits must work as they do now.

The load is a chain of steps on TID_IO, and most steps hand client code a callback in case that code wants to answer later. The client can also answer at once through its return value, and then the chain goes on without the callback. The callback object still exists at that point, and nothing tells it that its question is settled. The only protection is the finished flag, which covers a callback that arrives after the whole load is over but not one that arrives between two steps.

The first case is OnBeforeResourceLoad. Suppose the client calls Continue on cb and then returns RV_CONTINUE. Today the return value makes PickHandler run immediately. The Continue has also posted a task to TID_IO, and that task calls PickHandler a second time. The only check at the top of PickHandler is finished, so a load that is still running passes it. GetResourceHandler is then asked again for the same request, and its result overwrites the handler that may already be serving the load.

Reads have the same weakness in a worse form. ReadCallback has no guard of its own: every call to Continue posts a task, and every task calls ReadContinued. If a handler returns true with 0 from Read and later calls Continue(100) twice, ReadContinued(100) runs twice for one filled buffer. It probably appends that many bytes from buffer each time, so the second run adds bytes that belong to no read. A handler that delivers data through the return value and also uses the callback causes the same trouble.

StepCallback does have a guard, used_, but it answers a different question. It makes sure that one callback object posts at most once. It does not know whether the load still waits for that object. A callback that was never needed has used_ still false, so its first use goes through, however late it comes. Giving ReadCallback the same flag would stop the double Continue, but it would leave the unneeded callback just as effective as before.

A boolean on the load that says it is waiting would not be enough either. Take a callback from an earlier read that is used while the load waits for a later one. The boolean is true at that moment, so the old callback would be accepted in place of the current one. The load has to know which wait a callback belongs to, and that calls for a number rather than a flag.

So I give the load a stage counter. Advance returns false once the load is finished, and otherwise it increments stage. PickHandler and Headers call it on entry, and the loops in ReadMore and LegacyRead call it once per round. Each callback stores the stage in which it was made, and its posted task runs only if Awaits finds that stage still current. This replaces the finished checks in those four places without weakening them, since Advance tests the same flag first.

With the counter, the first example comes out like this. On the first hop stage is 0, so cb carries 0. The client calls Continue, which posts a task, and returns RV_CONTINUE. PickHandler runs and raises stage to 1. When the posted task arrives it asks Awaits(0), gets false, and does nothing. If the client returns RV_CONTINUE_ASYNC instead, stage is still 0 when the task arrives, so PickHandler runs from the callback exactly once, as it should.

For the read example, say the waiting Read belongs to stage 5 and the handler calls Continue(100) twice. Both tasks carry 5. The first one matches and reaches ReadContinued(100), which probably returns to ReadMore for the next read, and that raises stage to 6. The second task still carries 5 and is dropped. If the first call is Continue(0) instead, that ends the response, and finished makes Awaits false for whatever follows.

The comparison has to happen inside the posted task and not in Post or Continue. Those two may be called from any thread, while the fields of the load are shared without a lock on the understanding that only TID_IO touches them. The callback keeps its own constant copy of the number, taken on TID_IO when it is created, so no atomic or mutex is needed. It also means that a callback used from inside the client's own call is judged after the return value is known.

There is a consequence for Cancel. Today a client that returns RV_CONTINUE and calls Cancel on the same callback gets the load aborted if it has not finished by then. After the change the return value decides and that Cancel is ignored. I think this is the right reading, because the declared meaning of the callback is tied to RV_CONTINUE_ASYNC. Stopping a running load from outside is what Abort is for. RV_CANCEL still fails the load immediately.

One more behaviour is worth checking against existing handlers. A handler that keeps the callback from its first Read and uses it to answer later reads gets away with it today, because ReadCallback accepts any number of calls. From now on such a load keeps waiting. The interface says that true with 0 waits for the callback passed to that very call, so I accept this. The older ReadResponse follows the same rule, and each of its rounds also gets a fresh callback.

Tests should pin down both sides. One client calls Continue and returns RV_CONTINUE, and GetResourceHandler must be asked once. Another does the same with Cancel, and the load must still succeed. A handler that calls Continue(100) twice for one read must produce a body with those 100 bytes once. A handler that returns data and also uses the callback must not add anything extra. Finally, plain asynchronous answers through Open, Read and ReadResponse must complete as before, since a misplaced Advance would show up there.

@@ -3,8 +3,9 @@
  * thread. Begin asks the client, PickHandler chooses who answers, and the body gathers in result
  * until Complete or Fail hands it to done. A step that has to wait simply returns, and a callback
  * object later posts a task that resumes the chain. Callbacks hold the Load weakly, so the list
- * behind g_live_mutex is what keeps a waiting Load alive. The finished flag turns steps that
- * arrive late into no-ops.
+ * behind g_live_mutex is what keeps a waiting Load alive. A callback given to client code also
+ * carries the stage it was made in and counts only while the Load is still in that stage: one used
+ * after the chain has gone on, or after the load has finished, is a no-op.
  */
 #include "src/resource_load_win.h"
 
@@ -82,8 +83,22 @@
   std::string buffer;
   int redirects = 0;
   bool finished = false;
+  // Counts the steps of the chain that may hand out a callback; each round of a read loop is one.
+  // Touched on TID_IO only, as the other fields are.
+  uint64_t stage = 0;
   std::shared_ptr<engine_internal::HttpTransport> transport;
   RequestKind kind;
+
+  // Enters the next stage, which makes every callback handed out so far stale. False once the load
+  // is over.
+  bool Advance() {
+    if (finished) return false;
+    ++stage;
+    return true;
+  }
+
+  // Whether the load can still be waiting for a callback that was made in stage |asked|.
+  bool Awaits(uint64_t asked) const { return !finished && asked == stage; }
 
   // Runs once per hop: a redirect from a handler comes back here, builds a fresh GET request and
   // asks the client for a resource request handler again.
@@ -123,11 +138,14 @@
     CefRefPtr<CefCallback> cb = MakeCallback([](std::shared_ptr<Load> l, bool go) {
       if (go) l->PickHandler(); else l->Fail(ERR_ABORTED);
     });
-    // Any result other than cancel or continue leaves the load waiting until |cb| is used.
+    // Any result other than cancel or continue leaves the load waiting in this stage until |cb| is
+    // used.
     cef_return_value_t rv = rrh->OnBeforeResourceLoad(browser, frame, request, cb);
     if (rv == RV_CANCEL) {
       Fail(ERR_ABORTED);
     } else if (rv == RV_CONTINUE) {
+      // The return value has settled it: PickHandler leaves this stage, so |cb| is stale even if
+      // the client has used it already.
       PickHandler();
     }
   }
@@ -136,7 +154,7 @@
   // request and may have changed it. The client's own handler comes first, then a scheme factory,
   // then the network for http and https, and Fetch for what is left.
   void PickHandler() {
-    if (finished) return;
+    if (!Advance()) return;
     std::string url = request->GetURL().ToString();
     if (rrh) handler = rrh->GetResourceHandler(browser, frame, request);
     std::string scheme, host;
@@ -180,7 +198,7 @@
   }
 
   void Headers() {
-    if (finished) return;
+    if (!Advance()) return;
     response = CefResponse::Create();
     int64_t length = -1;
     CefString redirect;
@@ -210,11 +228,12 @@
   // again, true with 0 waits for |cb|, false with 0 is the end of the body, and false with a
   // negative count is an error code.
   void ReadMore() {
-    while (!finished) {
+    // Each round is a stage of its own, so the callback of an earlier read cannot answer for this
+    // one or have its bytes counted twice.
+    while (Advance()) {
       buffer.assign(kReadSize, '\0');
       int bytes_read = -2;
-      std::weak_ptr<Load> weak = weak_from_this();
-      CefRefPtr<CefResourceReadCallback> cb(new ReadCallback(weak));
+      CefRefPtr<CefResourceReadCallback> cb(new ReadCallback(weak_from_this(), stage));
       bool more = handler->Read(buffer.data(), kReadSize, bytes_read, cb);
       // A count still at -2 after a false return shows that Read did not serve the request, so the
       // older ReadResponse is tried instead.
@@ -253,7 +272,8 @@
   // Here false means the end of the body, and true with no bytes means wait. Continue then calls
   // this again to ask for the data, where ReadContinued is told that the buffer is already filled.
   void LegacyRead() {
-    while (!finished) {
+    // As in ReadMore, only the callback of the latest round counts.
+    while (Advance()) {
       buffer.assign(kReadSize, '\0');
       int bytes_read = 0;
       CefRefPtr<CefCallback> cb = MakeCallback([](std::shared_ptr<Load> l, bool go) {
@@ -387,10 +407,12 @@
  private:
   using Step = void (*)(std::shared_ptr<Load>, bool);
 
-  // Continue and Cancel from any thread come back to TID_IO; only the first counts.
+  // Continue and Cancel from any thread come back to TID_IO; only the first counts, and that one
+  // only while the load is still in the stage the callback was made in.
   class StepCallback final : public CefCallback {
    public:
-    StepCallback(std::weak_ptr<Load> load, Step step) : load_(std::move(load)), step_(step) {}
+    StepCallback(std::weak_ptr<Load> load, uint64_t stage, Step step)
+        : load_(std::move(load)), stage_(stage), step_(step) {}
     void Continue() override { Post(true); }
     void Cancel() override { Post(false); }
 
@@ -398,31 +420,38 @@
     void Post(bool go) {
       // exchange returns the old value, so of two racing calls just one sees false and posts.
       if (used_.exchange(true)) return;
-      CefPostTask(TID_IO, base::BindOnce([](std::weak_ptr<Load> w, Step s, bool g) {
+      CefPostTask(TID_IO, base::BindOnce([](std::weak_ptr<Load> w, uint64_t asked, Step s, bool g) {
                     // The locked pointer keeps the load alive for the whole step, even if the step
-                    // removes it from the live list.
-                    if (auto l = w.lock()) s(l, g);
-                  }, load_, step_, go));
+                    // removes it from the live list. The stage is compared here and not in Post,
+                    // because the load's fields belong to TID_IO.
+                    auto l = w.lock();
+                    if (l && l->Awaits(asked)) s(l, g);
+                  }, load_, stage_, step_, go));
     }
     std::weak_ptr<Load> load_;
+    const uint64_t stage_;
     Step step_;
     std::atomic<bool> used_{false};
     IMPLEMENT_REFCOUNTING(StepCallback);
   };
 
+  // Needs no flag for a second Continue: the first one either ends the load or leads to the next
+  // read, and both make this callback stale.
   class ReadCallback final : public CefResourceReadCallback {
    public:
-    explicit ReadCallback(std::weak_ptr<Load> load) : load_(std::move(load)) {}
+    ReadCallback(std::weak_ptr<Load> load, uint64_t stage) : load_(std::move(load)), stage_(stage) {}
     // The sign of |bytes_read| travels with it: ReadContinued takes 0 as the end and a negative
     // value as an error.
     void Continue(int bytes_read) override {
-      CefPostTask(TID_IO, base::BindOnce([](std::weak_ptr<Load> w, int n) {
-                    if (auto l = w.lock()) l->ReadContinued(n);
-                  }, load_, bytes_read));
+      CefPostTask(TID_IO, base::BindOnce([](std::weak_ptr<Load> w, uint64_t asked, int n) {
+                    auto l = w.lock();
+                    if (l && l->Awaits(asked)) l->ReadContinued(n);
+                  }, load_, stage_, bytes_read));
     }
 
    private:
     std::weak_ptr<Load> load_;
+    const uint64_t stage_;
     IMPLEMENT_REFCOUNTING(ReadCallback);
   };
 
@@ -449,8 +478,8 @@
   };
 
   // Step is a plain function pointer, so the lambdas passed here cannot capture and get the load
-  // as an argument.
-  CefRefPtr<CefCallback> MakeCallback(Step step) { return new StepCallback(weak_from_this(), step); }
+  // as an argument. The callback belongs to the stage the load is in now.
+  CefRefPtr<CefCallback> MakeCallback(Step step) { return new StepCallback(weak_from_this(), stage, step); }
 };
 
 namespace {
